Text that the host application returns from a string query reaches the game in the VM's modified UTF-8, not in standard UTF-8. A character above U+FFFF, such as an emoji in a name, arrives as two three-byte surrogates, and U+0000 arrives as the bytes C0 80. A strict UTF-8 decoder rejects both. Make string queries return standard UTF-8: such characters in their four-byte form, U+0000 as one zero byte, and an unpaired surrogate as U+FFFD. Other text must come through byte for byte, and null or failed queries must still give no value.

callString() obtains its text with GetStringUTFChars and assigns the resulting pointer directly to the std::string it returns. JNI specifies that function as producing modified UTF-8, which differs from standard UTF-8 in two ways. The bytes are passed on without conversion, so both differences reach the game.

The first difference concerns characters above U+FFFF. Java holds such a character as a high and a low UTF-16 surrogate, and modified UTF-8 encodes each surrogate separately as three bytes. Standard UTF-8 requires one four-byte sequence and forbids encoded surrogates, so a strict decoder treats the six bytes as malformed. The second difference is U+0000, which modified UTF-8 writes as C0 80 so that a zero byte can serve purely as the terminator. Standard UTF-8 calls that an overlong form and rejects it too.

This matters because the bridge interface has several implementations: the JNI host, a desktop emulation and a recording host for tests. Its contract is a plain std::string with no mention of a special encoding, so game code has no reason to expect one. A non-JNI host probably returns ordinary UTF-8, in which case the same text would have different bytes on a device and on the desktop. The conversion therefore belongs in the JNI host, the one place that knows the text came from a VM.

Take a host method that returns the single character U+1F600. Its surrogates are D83D and DE00, so GetStringUTFChars, following the specification, gives ED A0 BD ED B8 80. At present callString() returns those six bytes. With the conversion, surrogateAt() reads 0xD83D at position 0 and 0xDE00 at position 3, the two combine to 0x1F600, and the result is F0 9F 98 80.

Now take a string made of "a", U+0000 and "b". The VM supplies 61 C0 80 62, and the present result is a std::string of those four bytes. The new result has three bytes, 61 00 62. This is a difference a caller can notice: code that uses size() handles it correctly, while code that goes through c_str() stops after the "a". I accept that, because std::string can hold a zero byte and C0 80 is not valid text for anyone.

I considered reading the UTF-16 units with GetStringChars and encoding them here. That works, but it needs an encoder for every UTF-8 length, although the VM has already encoded most of the text correctly. Converting the modified form touches only the two sequences that differ and keeps the same pair of JNI calls. Asking Java for the string's bytes in UTF-8 would be another option, but it adds a method lookup, a byte array and further exceptions to clear for each query.

The byte approach also tolerates a VM that departs from the specification. If GetStringUTFChars already produces a four-byte sequence for an emoji, none of its bytes is C0 or ED: the lead byte is in the F0 range and the rest are continuation bytes between 80 and BF. Such a sequence is copied unchanged, so the result is correct in either case.

Recognising a surrogate needs exact bounds. ED is also the lead byte of ordinary characters from U+D000 to U+D7FF, which include part of the Hangul syllables. Only a second byte from A0 to BF marks a surrogate, so ED 9F BF, which is U+D7FF, has to be left alone. surrogateAt() checks that range, requires a continuation byte in third position, and first makes sure that three bytes remain, so it does not read past the end of the text.

Java strings may contain an unpaired surrogate, for instance when a host truncates a name in the middle of an emoji. Standard UTF-8 has no encoding for it. I substitute U+FFFD, whose bytes are EF BF BD, since losing the whole string over one damaged character would be worse, and dropping it silently would hide the damage. Alone, D83D gives ED A0 BD today and EF BF BD afterwards.

The order of surrogates matters as well. After a high surrogate I look at the next three bytes and join the two only when a low surrogate follows. If another high one follows, the first becomes U+FFFD and the scan resumes at the second, which can still pair with a low surrogate after it. A low surrogate that comes first is replaced at once. This way a stray half does not consume the valid character that follows it.

The scan can otherwise advance one byte at a time. C0 and ED are lead bytes and cannot occur as continuation bytes, so a match cannot begin in the middle of another character. The output is also never longer than the input: C0 80 shrinks from two bytes to one, a pair from six to four, and the replacement character takes the same three bytes as the surrogate it replaces. Reserving the input's size is therefore enough for the whole result.

I put the reading into a small helper, readString(), so that callString() keeps to the call and its reference, while fetching, converting and releasing the characters stay together. The conversion must finish before ReleaseStringUTFChars, because it reads the VM's buffer. The handling of failure stays as it is: a null pointer leaves the optional empty, and any OutOfMemoryError is cleared afterwards. A null Java string is still answered before the helper is reached, an empty one still gives an empty std::string, and the local reference is still deleted by callString().

Nothing in the signatures changes, and plain ASCII or ordinary accented text gives the same bytes as before. For example, "é" is C3 A9 in both encodings and takes the byte-copy branch. A caller that had worked around the surrogate bytes itself would simply find none to repair. Whether any game code does this still has to be checked, but it would do no harm.

Tests should use a host method, or a fake JNIEnv, that supplies known bytes to callString(). They should pin down the emoji example, the embedded U+0000 with its length of three, a lone high surrogate, a lone low one, and two high surrogates followed by a low one. U+D7FF and a four-byte sequence from the VM should come back unchanged, which guards the lower bound of the surrogate range. An empty string and a null result should be kept as separate cases, since one gives an empty value and the other gives none.

@@ -3,11 +3,13 @@
  * callVoid() and callString() take the same path: check the signature, get this thread's JNIEnv,
  * find the class, look up the method, call it and clear what it threw. The class cache is shared
  * between threads under mutex_, while the JNIEnv belongs to one thread and is fetched anew for
- * each call.
+ * each call. Text from the host arrives in the VM's modified UTF-8 and is handed on as standard
+ * UTF-8.
  */
 #include "android/jni_host_bridge.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kStringSignature = "()Ljava/lang/String;";
+
+// How modified UTF-8 writes U+0000, so that a zero byte can only be the end of the text.
+constexpr std::string_view kModifiedNul = "\xC0\x80";
+// U+FFFD in UTF-8. Stands in for an unpaired surrogate, which UTF-8 has no way to write.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Detaches, when the thread ends, a thread that was attached here.
 struct ThreadAttachment {
@@ -33,6 +40,59 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The UTF-16 surrogate written as three bytes at pos, or 0 when anything else stands there.
+char32_t surrogateAt(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const char32_t middle = static_cast<unsigned char>(text[pos + 1]);
+  const char32_t last = static_cast<unsigned char>(text[pos + 2]);
+  // ED also leads the ordinary characters U+D000 to U+D7FF; their second byte is below A0.
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character that a surrogate pair stands for, always one above U+FFFF, as four bytes.
+void appendPair(std::string& out, char32_t high, char32_t low) {
+  const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Standard UTF-8 for the modified UTF-8 of JNI. The two differ only in U+0000 and in characters
+// above U+FFFF, so every other byte is copied as it is.
+std::string standardUtf8(std::string_view modified) {
+  std::string out;
+  out.reserve(modified.size());  // no replacement below is longer than what it replaces
+  size_t pos = 0;
+  while (pos < modified.size()) {
+    if (modified.substr(pos, kModifiedNul.size()) == kModifiedNul) {
+      out += '\0';
+      pos += kModifiedNul.size();
+      continue;
+    }
+    const char32_t first = surrogateAt(modified, pos);
+    if (first == 0) {
+      out += modified[pos++];
+      continue;
+    }
+    pos += 3;
+    const char32_t second = isHighSurrogate(first) ? surrogateAt(modified, pos) : 0;
+    if (isLowSurrogate(second)) {
+      appendPair(out, first, second);
+      pos += 3;
+    } else {
+      // Only the unpaired half is replaced; what follows it is read afresh in the next round.
+      out += kReplacementCharacter;
+    }
+  }
+  return out;
 }
 
 // The number of parameters of "(I...I)V", or -1 for any other shape.
@@ -51,6 +111,19 @@
 
 std::string where(const char* javaClass, const char* method, const char* signature) {
   return std::string(javaClass) + "." + method + signature;
+}
+
+// The text of a Java string in standard UTF-8. An empty Java string gives an empty string, not
+// nullopt; a failed GetStringUTFChars gives nullopt. The reference stays the caller's to delete.
+std::optional<std::string> readString(JNIEnv* env, jstring text) {
+  std::optional<std::string> result;
+  if (const char* utf = env->GetStringUTFChars(text, nullptr)) {
+    // Converted into a string of our own before the VM's characters are released.
+    result = standardUtf8(utf);
+    env->ReleaseStringUTFChars(text, utf);
+  }
+  clearException(env);  // OutOfMemoryError from GetStringUTFChars
+  return result;
 }
 
 }  // namespace
@@ -201,14 +274,7 @@
     return std::nullopt;
   }
   if (!text) return std::nullopt;
-  std::optional<std::string> result;
-  // The characters are copied into result before they are released. An empty Java string gives an
-  // empty string, not nullopt; a failed GetStringUTFChars leaves nullopt.
-  if (const char* utf = env->GetStringUTFChars(text, nullptr)) {
-    result = utf;
-    env->ReleaseStringUTFChars(text, utf);
-  }
-  clearException(env);  // OutOfMemoryError from GetStringUTFChars
+  std::optional<std::string> result = readString(env, text);
   // On a native thread no return to Java frees local references, so without this each query would
   // leave one behind until the thread detaches.
   env->DeleteLocalRef(text);
